Choosing a custom screensaver file stores its path but leaves the screensaver mode alone. An operator who is in image mode and picks a video ends up with a video stored under a mode meant for a still picture, and the reverse happens in video mode. Both settings then have to be corrected by hand, which is easy to overlook before an event. When a custom file has been imported in video or image mode, the mode should match the kind of that file. A chosen slideshow must stay a slideshow, and the placeholder and branding media must not affect the mode.

The import callback in chooseMedia() does one thing when a copy succeeds: it writes result.path into the setting that mediaSetting() returned for the use. Nothing there looks at what kind of file was copied. The event's screensaverMode is a separate setting with the values slideshow, video and image, and it keeps whatever value it had before the file was chosen.

That leaves two settings that can contradict each other. Suppose the mode is image and the operator chooses welcome.mp4 for the custom use. Under the present lines, customScreensaverPath becomes the path of the copied welcome.mp4 and screensaverMode stays image. The idle screen is probably then asked to draw a video as a still picture. The reverse case, a beach.jpg chosen in video mode, is just as inconsistent.

The file itself says which of the two modes fits it, so the operator should not have to say it again. With the new lines, the first example ends with screensaverMode at video and the second with it at image, while the stored path is the same as today.

The slideshow has to be an exception. It shows the event's own media, and an operator may well prepare a custom file for later while the slideshow is running. Switching away from it because a file arrived would override a deliberate choice. So welcome.mp4 chosen in slideshow mode stores its path and leaves the mode at slideshow, exactly as now. The mode moves only between video and image.

The placeholder and branding media must not touch the mode either, because they have settings of their own and are not what the mode selects. I want that distinction written down once, not as another comparison with "custom" inside the callback. The chain of ifs in mediaSetting() returns only a pointer to member, so it has no room for a second property. A small table, mediaUses, can hold the name, the setting and a modeFollows flag for each medium, and findMediaUse() returns the matching entry or null. This is the same shape as the fields table that findSettingField() searches, so it fits the way this code already works.

To tell a video from a picture I use QMimeDatabase, which belongs to the same Qt module as QFileInfo. A hand-written list of extensions would be the obvious alternative, but it would be a second list to keep in step with whatever the import accepts, and it would need its own handling of upper-case names. The type name from the database starts with "video/" or "image/", and that prefix is all I need. For a file whose name settles the type, such as an .mp4 or a .jpg, the name is enough; the database looks at the content when the name is not conclusive.

A file whose type has neither prefix gives no mode at all. modeForFile() returns an empty optional in that case and screensaverMode keeps its value. Guessing would be worse than leaving the operator's setting in place. An animated GIF has the type image/gif, so it counts as a picture, which I think is the least surprising reading of its type.

The timing matters, because the copy runs on a queue and the answer comes later. The operator may change the mode while a large video is still being copied. If I captured the mode in chooseMedia(), a switch to the slideshow during the copy would be judged by the old value and could be undone. Therefore storeMedium() reads config.screensaverMode inside the update, at the moment when the path is stored. The kind is also determined there, from result.path, so it describes the file that the setting really names.

Path and mode should change together. Two separate calls would pass through a state in which the new file is stored under the old mode, and bound properties could refresh on it. updateActiveEvent() hands over the whole event, so storeMedium() can set both fields within a single update. That is also why I do not call setConfigValue() for the mode after storing the path.

The existing protections in the callback stay where they are. A failed import has an empty path and returns before anything is stored, so a failure cannot move the mode. The same early return applies when the active event is no longer the one the file was chosen for, so the mode of another event is safe too. The callback captures a pointer to the table entry in place of the pointer to member. The table is a constant at namespace scope, so the pointer remains valid however long the copy takes, even if the model is gone by then.

I considered enforcing the match in write() as well, by refusing a mode that does not fit the stored file. That would get in the way: an operator who wants to replace a picture with a video may reasonably select video first and pick the file afterwards. A mode written through write() is an explicit choice, so it stands, and I say so in a comment beside that key. Only a newly imported file adjusts it.

clearMedia() needs the new lookup, but its effect does not change. It empties the setting and leaves the mode, because once the file is gone there is no kind to follow. Falling back to slideshow there would be a decision the operator did not make. An unknown use still gives null in both functions: chooseMedia() returns before importUse_ changes, and clearMedia() does nothing.

Callers keep the same interface: the uses are still "custom", "placeholder" and "branding", and the signatures stay as they are. The one difference they can notice is that screensaverMode may change together with the path after a custom import. The program's tests already choose media through chooseMedia() with local files, so new cases can follow the same route and wait on the import's copy queue.

Those tests should pin down the mode after an import for each starting mode: image with an .mp4 gives video, video with a .jpg gives image, and slideshow with either stays slideshow. A branding video imported in image mode should leave image in place. A case that switches to slideshow before the import answers would guard the decision to read the mode late. A failed custom import should leave both the path and the mode as they were. One more case should clear the custom file in video mode and expect video to remain.

@@ -3,7 +3,9 @@
  * event, and filters what its controls write back. write() checks a value against its key before
  * handing it to AppSettings; the resulting activeEventChanged comes back as configChanged, so
  * bound properties refresh from the stored value. Media take another path: the chosen file is
- * imported first, and its setting changes only once the import reports a path.
+ * imported first, and its setting changes only once the import reports a path. An imported custom
+ * file also moves the mode between video and image, so that the mode fits the file; a slideshow
+ * stays a slideshow.
  */
 #include "admin/AdminScreensaverSettingsModel.h"
 
@@ -11,8 +13,10 @@
 #include "core/Localization.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
 
 #include <cmath>
+#include <optional>
 
 namespace lumora {
 
@@ -33,13 +37,29 @@
     {"screensaverBrandingDuration", Kind::measure, 3, 60, 1},
 };
 
-// The setting each medium's picker fills.
-QString EventConfig::* mediaSetting(const QString& use) {
+// One of the section's media: the name its picker passes as `use`, the setting that picker fills,
+// and whether the screensaver mode has to fit the chosen file.
+struct MediaUse {
+  const char* name;
   // A pointer to member lets chooseMedia() and clearMedia() serve the three media with one code
-  // path. An unknown use gives null, which both must test before using it.
-  if (use == QLatin1String("custom")) return &EventConfig::customScreensaverPath;
-  if (use == QLatin1String("placeholder")) return &EventConfig::screensaverPlaceholderPath;
-  if (use == QLatin1String("branding")) return &EventConfig::screensaverBrandingPath;
+  // path.
+  QString EventConfig::* setting;
+  bool modeFollows;
+};
+
+// Only the custom file is what the video and image modes show. The other two media have switches
+// of their own and say nothing about the mode.
+constexpr MediaUse mediaUses[] = {
+    {"custom", &EventConfig::customScreensaverPath, true},
+    {"placeholder", &EventConfig::screensaverPlaceholderPath, false},
+    {"branding", &EventConfig::screensaverBrandingPath, false},
+};
+
+// The entry of `mediaUses` named `name`. An unknown name gives null, which chooseMedia() and
+// clearMedia() must both test before using it.
+const MediaUse* findMediaUse(const QString& name) {
+  for (const MediaUse& medium : mediaUses)
+    if (name == QLatin1String(medium.name)) return &medium;
   return nullptr;
 }
 
@@ -63,6 +83,27 @@
   return false;
 }
 
+// The mode that shows the file at `path`, or nothing for a file that is neither a video nor a
+// picture.
+std::optional<ScreensaverMode> modeForFile(const QString& path) {
+  // The MIME database knows the extensions in either case and looks at the content when the name
+  // is not conclusive. An animated GIF counts as a picture.
+  const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+  if (type.startsWith(QLatin1String("video/"))) return ScreensaverMode::video;
+  if (type.startsWith(QLatin1String("image/"))) return ScreensaverMode::image;
+  return std::nullopt;
+}
+
+// Puts an imported file into its setting and, where the medium asks for it, brings the mode in
+// line with the kind of file.
+void storeMedium(EventConfig& config, const MediaUse& medium, const QString& path) {
+  config.*medium.setting = path;
+  // A slideshow does not show the custom file, so a file prepared for later must not end it.
+  if (!medium.modeFollows || config.screensaverMode == ScreensaverMode::slideshow) return;
+  // A file of unknown kind leaves the operator's mode in place.
+  if (const std::optional<ScreensaverMode> mode = modeForFile(path)) config.screensaverMode = *mode;
+}
+
 }  // namespace
 
 AdminScreensaverSettingsModel::AdminScreensaverSettingsModel(AppSettings& settings, QString picturesFolder,
@@ -111,6 +152,8 @@
   // The two enums and the free text have no range or step, so they are handled before the table
   // lookup. False means either that the value was refused here or that setConfigValue returned
   // false.
+  // A mode written here stands whatever the custom file is, because the operator may select the
+  // mode first and the file afterwards. Only a newly imported file adjusts it.
   if (key == QLatin1String("screensaverMode"))
     return isRawValueOf<ScreensaverMode>(value) && settings_.setConfigValue(key, value);
   if (key == QLatin1String("slideshowTransition"))
@@ -124,10 +167,10 @@
 }
 
 void AdminScreensaverSettingsModel::chooseMedia(const QString& use, const QUrl& file) {
-  const auto setting = mediaSetting(use);
+  const MediaUse* medium = findMediaUse(use);
   // Empty for a URL that is not a local file, which ends the call before importUse_ changes.
   const QString sourcePath = file.toLocalFile();
-  if (!setting || sourcePath.isEmpty()) return;
+  if (!medium || sourcePath.isEmpty()) return;
   // Set before the import starts, so that its message already belongs to the right picker.
   if (importUse_ != use) {
     importUse_ = use;
@@ -139,19 +182,23 @@
   // callback captures the settings and not this model, so the settings must outlive the import.
   const QString eventID = event.id;
   AppSettings& settings = settings_;
-  mediaImport_.importFile(sourcePath, folder, event.config.*setting,
-                          [&settings, eventID, setting](const ScreensaverMediaImport::Result& result) {
+  mediaImport_.importFile(sourcePath, folder, event.config.*medium->setting,
+                          [&settings, eventID, medium](const ScreensaverMediaImport::Result& result) {
                             // The copy belongs to the event it was chosen for.
                             if (result.path.isEmpty() || settings.activeEventID() != eventID) return;
-                            // The member pointer chosen at the start is used again here, so a
-                            // later chooseMedia() for another use cannot redirect this result.
-                            settings.updateActiveEvent([&](BoothEvent& e) { e.config.*setting = result.path; });
+                            // The table entry found at the start is used again here, so a later
+                            // chooseMedia() for another use cannot redirect this result. The mode
+                            // is read only now, since the operator may have changed it during the
+                            // copy. Path and mode change in one update, so that the new file is
+                            // never stored under a mode that does not fit it.
+                            settings.updateActiveEvent([&](BoothEvent& e) { storeMedium(e.config, *medium, result.path); });
                           });
 }
 
 void AdminScreensaverSettingsModel::clearMedia(const QString& use) {
-  if (const auto setting = mediaSetting(use))
-    settings_.updateActiveEvent([&](BoothEvent& event) { (event.config.*setting).clear(); });
+  // The mode stays as it is: without a file there is no kind for it to follow.
+  if (const MediaUse* medium = findMediaUse(use))
+    settings_.updateActiveEvent([&](BoothEvent& event) { (event.config.*medium->setting).clear(); });
 }
 
 QString AdminScreensaverSettingsModel::fileName(const QString& path) { return QFileInfo(path).fileName(); }
